The aggregate evaluator test claims to check that a reset clears every total, but it feeds the same rows again. A MAX, MIN or PICK left over from the previous group would still pass. Make the test catch such stale totals, because they would corrupt grouped results.

The test accumulates the four rows 1, 2, NULL and 4, compares the result, and then resets and repeats with the same rows. That exposes a SUM or COUNT that survives `ResetAggregates`, since COUNT(x) would give 6 instead of 3. It cannot expose the others. A stale MAX of 4 and a stale MIN of 1 do not change when the same values come in again, so MAX(x) - MIN(x) is 3 whether or not the reset did anything. A PICK that kept its 2 would also match. The comment on the second pass therefore promises more than the loop checks.

What is missing is a group whose answers differ from those of the full table. I keep both existing passes and follow them with another reset and a single accumulation on row 1, where x is 2. I choose that row because 2 is neither the maximum nor the minimum. MAX(x) - MIN(x) must then be 0, while a stale MAX gives 4 - 2 = 2, a stale MIN gives 2 - 1 = 1, and both stale give 3. Row 3 would be weaker, because its 4 equals the old maximum and would hide a stale MAX.

On row 1, PICK(x FROM x > 1) gives 2 again, so that case still proves nothing about the reset. I add PICK(x FROM x < 3), which gives 1 over the whole table and 2 on row 1 alone. This relies on PICK keeping its first match, which the existing result of 2 rather than 4 supports. The declared contract of `ResetAggregates` is that it resets every aggregate of a tree, so PICK should be cleared as well.

SUM(x) + COUNT(*) becomes 2 + 1 = 3, COUNT(x) becomes 1, and the all-NULL SUM stays NULL. The later COUNT check uses whichever row the loop leaves current. That is now row 1 instead of row 3. Its x is not NULL either, so the count is still 1 and only the comment there needs correcting.

@@ -414,19 +414,22 @@
   MemoryContext context;
   context.AddTable(u"t", {{u"x", ColumnType::kLongInt}});
   // x is 1, 2, NULL, 4. SUM skips the NULL and gives 7, and COUNT(*) counts all four rows, so the
-  // sum is 11. COUNT(x) gives 3, and MAX - MIN is 4 - 1 = 3. PICK with x > 1 gives 2, and a SUM
-  // whose every input is NULL gives NULL.
+  // sum is 11. COUNT(x) gives 3, and MAX - MIN is 4 - 1 = 3. PICK keeps its first match, so x > 1
+  // gives 2 and x < 3 gives 1, and a SUM whose every input is NULL gives NULL.
   for (const Value& x : {Value::Integer(1), Value::Integer(2), Value(), Value::Integer(4)})
     context.AddRow(0, {x});
   const struct {
     const char16_t* text;
     Value value;
+    // The value over row 1 alone, where x is 2.
+    Value alone;
   } cases[] = {
-      {u"SUM(x) + COUNT(*)", Value::Integer(11)},
-      {u"COUNT(x)", Value::Integer(3)},
-      {u"MAX(x) - MIN(x)", Value::Integer(3)},
-      {u"PICK(x FROM x > 1)", Value::Integer(2)},
-      {u"SUM(x * 0 + NULL)", Value()},
+      {u"SUM(x) + COUNT(*)", Value::Integer(11), Value::Integer(3)},
+      {u"COUNT(x)", Value::Integer(3), Value::Integer(1)},
+      {u"MAX(x) - MIN(x)", Value::Integer(3), Value::Integer(0)},
+      {u"PICK(x FROM x > 1)", Value::Integer(2), Value::Integer(2)},
+      {u"PICK(x FROM x < 3)", Value::Integer(1), Value::Integer(2)},
+      {u"SUM(x * 0 + NULL)", Value(), Value()},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(Utf16ToUtf8(test.text));
@@ -434,8 +437,8 @@
     PrepareOptions options;
     options.context = &context;
     PreparedExpression prepared = PreparedExpression::Prepare(*expression, options);
-    // The second pass must match the first, which checks that ResetAggregates clears every total
-    // before rows are fed again.
+    // The second pass must match the first, which checks that ResetAggregates clears sums and
+    // counts before rows are fed again.
     for (int pass = 0; pass < 2; ++pass) {
       prepared.ResetAggregates();
       for (int row = 0; row < context.RowCount(0); ++row) {
@@ -444,12 +447,18 @@
       }
       EXPECT_EQ(prepared.Evaluate(context), test.value);
     }
+    // The same rows would hide a MAX, MIN or PICK kept from the pass before; row 1 alone does not,
+    // as its x is neither the largest nor the smallest.
+    prepared.ResetAggregates();
+    context.SetCurrentRow(0, 1);
+    prepared.AccumulateAggregates(context);
+    EXPECT_EQ(prepared.Evaluate(context), test.alone);
   }
   auto count = Parser().ParseExpression(u"COUNT(x)", TextEnd::kEndOfStatement);
   PrepareOptions options;
   options.context = &context;
   PreparedExpression prepared = PreparedExpression::Prepare(*count, options);
-  // No reset and only the row left current by the loop above, row 3 with x = 4, so the count
+  // No reset and only the row left current by the loop above, row 1 with x = 2, so the count
   // becomes 1.
   prepared.AccumulateAggregates(context);
   EXPECT_EQ(prepared.Evaluate(context), Value::Integer(1));
